What a projectile does on contact is hard to read and extend. The decision is spread over overlapping tag comparisons in onCollisionEnter. Removal is decided at three points that depend on one another, a bullet hitting the player asks for its own removal twice, and a new surface means another branch in a long chain.

Rework contact handling so that the kind of contact, the removal and each surface's mark and effect can each be read in one place, with removal requested at most once per contact. Marks, effects, glass cracks, damage and the rocket's half-second delay must stay as they are.

I start with how onCollisionEnter reaches its decisions. It reads both tags, returns early for other projectiles, and then computes two booleans, rocket and surface. Everything after that is a combination of those booleans and fresh string comparisons. The result is correct, but nobody can tell what a given contact does without evaluating several conditions together.

Removal is the clearest symptom. There are three calls to removeProjectile: one with 0.5f for a rocket, one inside the player branch under !rocket, and one under otherTag != own && !rocket. The last two must both skip rockets, and a comment exists only to explain that. If someone adds a removal and forgets the test, the rocket's delay is probably lost to an immediate request.

The player branch also makes the request redundant. Take a projectile tagged "Bullet" that meets an object tagged "Player". Here surface is true and rocket is false, so removeProjectile() runs inside the branch. Then otherTag != own is also true, so removeProjectile() runs again in the same contact. The comment above removeIcon documents this double request as something the icon has to tolerate.

The surface chain has a different problem. Each branch mixes up to three facts: which mark to spawn, how high to place it, and which template replaces Effect. On top of that, the reacts flag starts as true and is cleared in the final else, so the right to deal single-hit damage is a side effect of falling through the chain. Metal has no mark, and Human has a mark but leaves Effect alone. Those differences are data, but today they have to be read out of control flow.

I want three separate answers. The first is what kind of contact this is, which depends only on the two tags. The second is whether and when the projectile goes, which depends on its own tag and that kind. The third is what the surface shows, which is a lookup by the struck tag. Each can be a small file-local item, and the handler then applies them in sequence.

For the kind, I use an enum with five values and a function that tests in a fixed order: other projectiles first, then the same tag, then "Particle", then "Player", and everything else is a surface. The order carries meaning. An object with the projectile's own tag must be recognised before the named tags, because the present surface condition excludes otherTag == own whatever that tag is. Two objects both tagged "Particle" therefore stay a same-tag contact and cause no removal, as now.

For removal, a function returns an optional delay. It is empty for a same-tag or projectile contact, 0.5 for a rocket, and 0 otherwise. The handler calls removeProjectile at most once with that value, so no later call can override the rocket's delay. A rocket meeting another rocket never gets this far, because "Rocket" is itself a projectile tag and the contact is already ignored.

For surfaces, I use a constexpr array whose entries hold the tag, a pointer to the Template member used as the mark, the lift of that mark, and a pointer to the Template member that becomes Effect. Pointers to members fit because the templates belong to each component and some are loaded at run time, so the table cannot hold the templates themselves. The fields it names are public in Damage, so file-local code can name them without any change to the class.

I considered splitting the handler into private member functions instead. That would need new declarations in the class and would leave the tag chain as it is, only moved. A map built at run time would also work, but four fixed entries do not justify an allocation, and a short linear search reads just as well. Free functions and a constant table keep the whole rework inside this source file.

A concrete surface case is a non-explosive "Bullet" striking "Terrain" at (10, 0, 5) with HitedActive on. The present code spawns woodHole at (10, 2, 5), sets Effect to dirt, leaves reacts true and sends ApplyDamage. In the new code the contact is a surface, the Terrain entry gives woodHole with a lift of 2 and dirt as the effect, and the same message follows. For "Road" the lift is 0, so GroundHole stays at the contact point.

The contacts that get no mark need the same care. "Player" and any unlisted tag such as "Untagged" on a building reach the else branch today, so they get neither a mark nor a message. In the new code a player contact skips the lookup and an unlisted tag finds no entry, and both return before the message. "Particle" returns at the same point, after its removal has been requested. An explosive shot still shows Explosion_effect first in all of these cases, because that line stays ahead of the lookup.

One ordering detail changes slightly. Today a bullet scratches the glass before asking for removal, while a rocket asks first. With a single request placed before the scratch, every projectile follows the rocket's order. I consider this harmless, since World documents that destruction takes effect at the end of the frame, and finding the camera's GlassTexture does not involve the projectile. Hitted_Count still rises only on the first player contact, even when there is no camera or glass.

Two comments have to change with the code. The one above removeIcon cites the double request, which no longer happens. Repeated calls are still possible, though: a rocket stays for half a second after its contact, and another contact or the end burst may come in that time. The file's opening comment should point to the table, because that is now where a new surface is added.

Tests should fix the whole matrix of outcomes. For "Metal", "Terrain", "Road" and "Human" they should check the spawned mark, its height, the resulting Effect and one ApplyDamage for a non-explosive shot, and no single-hit message for an explosive one. A bullet carrying an icon that hits the player should see removeIcon called once in that contact, which is the one count that differs from today. A rocket should still exist shortly after a contact and be gone after 0.5 seconds, and a same-tag contact should leave the projectile alive.

@@ -1,6 +1,7 @@
 /*
- * Two paths lead to damage. A contact enters onCollisionEnter, which asks for removal, picks marks
- * by the other object's tag and, for a shot that is not explosive, messages the struck object. The
+ * Two paths lead to damage. A contact enters onCollisionEnter, which sorts it by both objects'
+ * tags, asks for removal, applies the struck surface's entry in kSurfaceResponses and, for a shot
+ * that is not explosive, messages the struck object. A new surface is a new entry there. The
  * timer in update, or a direct call, enters Active, which shows Effect and, for an explosive one,
  * damages the area. The paths share Effect: a contact may swap in a template loaded by awake, and
  * Active shows whichever is set by then.
@@ -24,6 +25,8 @@
 #include "platform/scene/Find.h"
 #include "platform/scene/Templates.h"
 
+#include <optional>
+
 namespace kv {
 
 KV_REGISTER(Damage) {
@@ -45,6 +48,11 @@
 }
 
 namespace {
+// A rocket stays this long after its contact (unit: s); other projectiles go at once.
+constexpr float kRocketRemovalDelay = 0.5f;
+// Height of the contact blast and the terrain mark above the contact point (unit: world units).
+constexpr float kEffectLift = 2.0f;
+
 // Every projectile of the game, the enemy gunners' bullets and the target missiles too:
 // their bullets fly at the drone along the very line its shots leave by, and a missile that
 // met one would be gone before it reached anything.
@@ -54,6 +62,60 @@
 }
 Template resource(const char* name) {
     return Template(Templates::find(name));
+}
+
+// What a contact means to a projectile, told from the two objects' tags.
+enum class HitKind {
+    Projectile, // another projectile: the contact is ignored
+    SameTag,    // the projectile's own tag: no removal, no mark, no damage
+    Particle,   // ends the shot, but gets no mark and no damage
+    Player,     // ends the shot and cracks the drone's glass
+    Surface,    // anything else: ends the shot and reacts as kSurfaceResponses says
+};
+// The own tag is tested before the named ones: it excludes a reaction whatever the tag is.
+HitKind hitKind(const std::string& own, const std::string& other) {
+    if (isProjectileTag(other))
+        return HitKind::Projectile;
+    if (other == own)
+        return HitKind::SameTag;
+    if (other == "Particle")
+        return HitKind::Particle;
+    if (other == "Player")
+        return HitKind::Player;
+    return HitKind::Surface;
+}
+
+// Seconds until the projectile goes after such a contact; empty when it is not removed.
+std::optional<float> removalDelay(const std::string& own, HitKind kind) {
+    if (kind == HitKind::Projectile || kind == HitKind::SameTag)
+        return std::nullopt;
+    return own == "Rocket" ? kRocketRemovalDelay : 0.0f;
+}
+
+// How a surface reacts to a hit. The templates are named by member, as each projectile has its own.
+struct SurfaceResponse {
+    const char* tag;
+    Template Damage::*mark;   // shown at once; null: none
+    float markLift;           // height above the contact point (unit: world units)
+    Template Damage::*effect; // replaces Effect, which Active shows; null: Effect stays
+};
+constexpr SurfaceResponse kSurfaceResponses[] = {
+    {"Metal", nullptr, 0.0f, &Damage::metal},
+    {"Terrain", &Damage::woodHole, kEffectLift, &Damage::dirt},
+    {"Road", &Damage::GroundHole, 0.0f, &Damage::concrete},
+    {"Human", &Damage::blood, 0.0f, nullptr},
+};
+const SurfaceResponse* responseOf(const std::string& tag) {
+    for (const SurfaceResponse& response : kSurfaceResponses)
+        if (tag == response.tag)
+            return &response;
+    return nullptr;
+}
+
+void scratchGlass() {
+    if (GameObject* camera = Find::objectNamed("Main Camera"))
+        if (auto* glass = camera->getComponent<GlassTexture>())
+            glass->Scratch();
 }
 } // namespace
 
@@ -116,30 +178,21 @@
         return;
     const std::string& otherTag = other->tag();
     const std::string& own = tag();
-    if (isProjectileTag(otherTag))
-        return;
-    const bool rocket = own == "Rocket";
-    // Both later removals skip rockets, so this half-second delay is not overridden by an
-    // immediate one.
-    if (rocket)
-        removeProjectile(0.5f);
-
-    const bool surface = otherTag != "Particle" && otherTag != own;
-    if (surface && otherTag == "Player") {
+    const HitKind kind = hitKind(own, otherTag);
+    if (kind == HitKind::Projectile)
+        return;
+    // The only removal of a contact, so nothing overrides a rocket's delay.
+    if (const std::optional<float> delay = removalDelay(own, kind))
+        removeProjectile(*delay);
+
+    if (kind == HitKind::Player) {
         // The count rises even when no camera or glass is found, so only the first contact with
         // the player ever tries to scratch.
         if (Hitted_Count == 0) {
-            if (GameObject* camera = Find::objectNamed("Main Camera"))
-                if (auto* glass = camera->getComponent<GlassTexture>())
-                    glass->Scratch();
+            scratchGlass();
             ++Hitted_Count;
         }
-        if (!rocket)
-            removeProjectile();
-    }
-    // This also covers "Particle" objects, which end the shot but get no mark and no damage.
-    if (otherTag != own && !rocket)
-        removeProjectile();
+    }
     // Removal may already have been asked for, yet the code below still reads this object's
     // transform, so Spawn::remove must not destroy it on the spot.
     if (!HitedActive)
@@ -151,31 +204,22 @@
         collision.contacts.empty() ? transform().position() : collision.contacts.front().point;
     const Quaternion rotation = transform().rotation();
     if (Explosive)
-        Spawn::at(Explosion_effect, point + Vector3{0, 2, 0}, rotation, LifeTimeEffect + 1.0f);
-    if (!surface)
-        return;
-
-    // Only the four tags below lead to the single-hit message. Metal, terrain and road also
-    // replace Effect, which is not shown here but by Active; a human gets blood at once and leaves
-    // Effect as it was.
-    bool reacts = true;
-    if (otherTag == "Metal") {
-        Effect = metal;
-    } else if (otherTag == "Terrain") {
-        Spawn::at(woodHole, point + Vector3{0, 2, 0}, rotation, LifeTimeEffect);
-        Effect = dirt;
-    } else if (otherTag == "Road") {
-        Spawn::at(GroundHole, point, rotation, LifeTimeEffect);
-        Effect = concrete;
-    } else if (otherTag == "Human") {
-        Spawn::at(blood, point, rotation, LifeTimeEffect);
-    } else {
-        reacts = false;
-    }
+        Spawn::at(Explosion_effect, point + Vector3{0, kEffectLift, 0}, rotation,
+                  LifeTimeEffect + 1.0f);
+
+    // Only a surface with an entry gets a mark or the single-hit message.
+    const SurfaceResponse* response = kind == HitKind::Surface ? responseOf(otherTag) : nullptr;
+    if (!response)
+        return;
+    if (response->mark)
+        Spawn::at(this->*(response->mark), point + Vector3{0, response->markLift, 0}, rotation,
+                  LifeTimeEffect);
+    if (response->effect)
+        Effect = this->*(response->effect);
     // Explosive shots deal their damage in explodeArea instead. The message goes to the object
     // holding the struck collider, which may be a part of the larger object, and to that object
     // itself only if no collider is given.
-    if (reacts && !Explosive) {
+    if (!Explosive) {
         GameObject& struck = collision.collider ? collision.collider->gameObject() : *other;
         struck.sendMessage(Messages::ApplyDamage, DamagePackage{DamageBase::Damage, Owner});
     }
@@ -187,8 +231,8 @@
     Spawn::remove(gameObject(), delay);
 }
 
-// May run more than once for one shot: a bullet hitting the player asks for removal twice in the
-// same contact, so the icon must accept repeated calls.
+// May run more than once for one shot: a rocket stays for its delay after a contact, and another
+// contact or Active can come in that time, so the icon must accept repeated calls.
 void Damage::removeIcon() {
     if (auto* icon = Seams::on<IProjectileIcon>(gameObject()))
         icon->removeIcon();
